Pasting a web or mail address over a selection makes a Markdown link only when the clipboard holds the bare address. Addresses are often copied together with the marks around them: angle brackets, straight or typographic quotes, or backticks, sometimes with a leading "URL:" inside. Such a paste gives no link today. When the plain text is exactly one http, https or mailto address inside a matching pair of these marks, without white space, use the address inside as the destination. Text that already gives a link must keep giving the same one.

linkableDestination takes two clipboard candidates, the address text and the plain text, and returns the first one that is present, does not span lines and passes linkableURL. It returns the candidate itself, so whatever the user copied must be an address from its first unit to its last. If neither candidate qualifies, the function returns std::nullopt and the caller has no destination for a link.

That is too narrow for how addresses are copied. Mail and plain-text prose put them in angle brackets, source code puts them in quotes, Markdown puts them in backticks, and word processors turn straight quotes into typographic ones. Selecting such an address often takes the marks along, and then the paste cannot make a link although the clipboard plainly holds one address.

Take the plain text `<https:x>` with no address text. Under the present lines spansLines is false, so the decision falls to linkableURL. The part before the first colon is `<https`, which is none of "http", "https" and "mailto", so the text cannot pass. The loop ends and the result is std::nullopt. Under the new lines the loop still fails in the same way, but delimitedDestination then finds the pair `<` and `>`, takes `https:x` from between them, and returns that as the destination.

The place for this is linkableDestination, not linkableURL. linkableURL is also called by MarkdownStyler.cpp on a link target, and parsedURL is called there on an address range. If linkableURL began to accept surrounding marks, the styler would get a different answer for text that is already in a document, and the returned URL would no longer correspond to the whole text passed in. Looking inside delimiters is a question about the clipboard, so it belongs in the paste path alone.

I try delimiters only after both candidates have failed as they stand. The alternative is to unwrap each candidate inside the loop, but then address text in angle brackets could win over bare plain text that gives the link today. With the fallback placed after the loop, any clipboard that gives a destination now returns from the loop with the same destination. The new code can only turn std::nullopt into an address.

The fallback looks at the plain text only. The address text is the clipboard's own address entry, so it should hold an address without the punctuation of the sentence or the source line it came from. I see no reason to guess there, and leaving it out keeps the rule easy to state.

The marks go into a small table, delimiterPairs, with an opening and a closing unit per entry. It holds angle brackets, straight double and single quotes, backticks, and the typographic double and single quotes. A chain of conditions would do the same work, but the table shows at a glance what is accepted. No two entries share an opening unit, so withinDelimiters can decide as soon as one entry matches both ends. Mismatched ends, such as `<` with a straight quote, match no entry and are refused.

Checking only the two ends is not enough. The plain text `'https:a','https:b'` starts and ends with a single quote, and between those ends lies `https:a','https:b`, whose scheme is https. linkableURL would probably accept that, and the link would point at two addresses glued together. withinDelimiters therefore refuses an inner text that holds either unit of its pair again. The price is that an address with an apostrophe in it is not recognised inside single quotes. That is the safer mistake, because the result is then the same std::nullopt as today.

White space needs a stricter rule than the loop has. spansLines only catches line breaks, so a bare candidate with a space in the middle is left to linkableURL. Inside quotes a space is a strong sign of prose, for example a quoted sentence that begins with `http:`. delimitedDestination refuses any unit for which isWhitespaceOrNewline holds. This covers line breaks as well, so an address across lines stays refused and spansLines is not needed a second time. White space outside the marks is refused too, because the first and last units of the text must be the marks themselves.

The "URL:" prefix is an old convention for addresses in running text, usually within angle brackets. withoutURLPrefix drops it when the inner text starts with it, in upper or lower case. Without that step `<URL:mailto:x>` would offer `URL` as the scheme and fail. With it, the address is `mailto:x`. I accept the prefix inside every pair rather than tying it to angle brackets, since a flag in the table would add a distinction that helps nobody. Bare text beginning with "URL:" is still refused, because the prefix is only considered once a pair of marks has been found.

Comparing the prefix without regard to case needs ASCII lowering, and linkableURL already does that by hand in its loop over the scheme. I move the arithmetic into loweredASCII, which works on a char16_t, and use it in both places. In linkableURL each char goes through unsigned char first, so that no negative value is widened. The result for "A" to "Z" is the same as before, and all other characters stay as they are, so the comparison with the three schemes gives the same answers.

The address inside still has to pass linkableURL, so the set of accepted schemes does not grow. `"ftp:x"` in quotes is refused just as `ftp:x` is without them. Very short texts need care as well: a lone quote has the same first and last unit, so withinDelimiters requires at least two units before it takes the substring. For an empty pair such as `""` the inner text is empty, and linkableURL refuses empty text, which the existing tests already check.

One effect is visible to users. Someone who pastes a quoted address over a selection in order to replace it with the quoted string now gets a link instead. PasteRules.cpp passes the destination to markdownLink together with the selected text, so the selection becomes the label. A bare address already behaves this way, and I think the same treatment is what most people expect of one that merely brought its quotes along.

Tests should pin down one accepted address for each pair of marks, the "URL:" prefix in two spellings of case, and the refusals: mismatched marks, two quoted addresses, a space inside, a lone quote, an empty pair and an unsupported scheme. One more case should give address text in angle brackets together with bare plain text and expect the plain text, because that fixes the order. Another should check that linkableURL itself still refuses `<https:x>`, so that the styler's view of a target stays separate from the paste rule.

@@ -1,8 +1,10 @@
 /*
  * Decides whether pasted text is a link address and builds the Markdown link for it.
  * linkableDestination tries the address text, then the plain text; each must pass a line-break
- * check and linkableURL. linkableURL lowers the scheme found by parsedURL and accepts only http,
- * https and mailto. markdownLink then escapes the label and the destination.
+ * check and linkableURL. When both fail, delimitedDestination looks for a single address between
+ * delimiters in the plain text, as in "<mailto:x>". linkableURL lowers the scheme found by
+ * parsedURL and accepts only http, https and mailto. markdownLink then escapes the label and the
+ * destination.
  */
 #include "editor/rules/LinkPasteBehavior.h"
 
@@ -18,6 +20,11 @@
 
 bool isASCIILetter(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+/// The unit with "A" to "Z" turned into "a" to "z"; any other unit as it is.
+char16_t loweredASCII(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
 bool isSchemeCharacter(char16_t unit) {
@@ -87,9 +94,7 @@
     // percent-encoded, so "HTTPS:x" passes as "https".
     std::string scheme = url->substr(0, url->find(':'));
     for (char &c : scheme) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = static_cast<char>(loweredASCII(static_cast<unsigned char>(c)));
     }
     if (scheme != "http" && scheme != "https" && scheme != "mailto") {
         return std::nullopt;
@@ -102,6 +107,22 @@
 namespace velto::editor::LinkPasteBehavior {
 
 namespace {
+
+/// The marks that prose or source code puts around an address to set it off.
+struct DelimiterPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+/// No two pairs share an opening mark, so at most one pair can match a text.
+constexpr DelimiterPair delimiterPairs[] = {
+    {u'<', u'>'},           // Mail and plain-text prose.
+    {u'"', u'"'},           // String literals and markup attributes.
+    {u'\'', u'\''},         // The same in single quotes.
+    {u'`', u'`'},           // Markdown code spans.
+    {u'\u201C', u'\u201D'}, // Typographic double quotes.
+    {u'\u2018', u'\u2019'}, // Typographic single quotes.
+};
 
 bool spansLines(std::u16string_view text) {
     // A unit that counts as white space or newline but not as plain white space is a line break,
@@ -122,17 +143,68 @@
     return escaped;
 }
 
+/// The text between a matching pair of delimiters at its two ends. None when there is no such pair
+/// or when one of its marks occurs again in between.
+std::optional<std::u16string_view> withinDelimiters(std::u16string_view text) {
+    // A lone quote is its own first and last unit, but it encloses nothing.
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    for (const DelimiterPair &pair : delimiterPairs) {
+        if (text.front() != pair.opening || text.back() != pair.closing) {
+            continue;
+        }
+        const std::u16string_view inner = text.substr(1, text.size() - 2);
+        // "'http:a','http:b'" begins and ends with a quote, yet it holds two addresses.
+        if (inner.find(pair.opening) != std::u16string_view::npos ||
+            inner.find(pair.closing) != std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        return inner;
+    }
+    return std::nullopt;
+}
+
+/// The text without a leading "URL:" in any case, as in "<URL:mailto:x>".
+std::u16string_view withoutURLPrefix(std::u16string_view text) {
+    constexpr std::u16string_view prefix = u"url:";
+    const bool hasPrefix =
+        text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(),
+                   [](char16_t expected, char16_t unit) { return expected == loweredASCII(unit); });
+    return hasPrefix ? text.substr(prefix.size()) : text;
+}
+
+/// The linkable address that the text holds between delimiters, without them.
+std::optional<std::u16string> delimitedDestination(std::u16string_view text) {
+    const std::optional<std::u16string_view> inner = withinDelimiters(text);
+    if (!inner) {
+        return std::nullopt;
+    }
+    const std::u16string_view address = withoutURLPrefix(*inner);
+    // White space between quotes points to prose rather than an address, so it is refused here.
+    if (std::any_of(address.begin(), address.end(), isWhitespaceOrNewline) || !linkableURL(address)) {
+        return std::nullopt;
+    }
+    return std::u16string(address);
+}
+
 } // namespace
 
 std::optional<std::u16string> linkableDestination(const std::optional<std::u16string> &addressText,
                                                   const std::optional<std::u16string> &plainText) {
     // The address text wins when both are linkable. The returned value is the candidate itself,
-    // not its percent-encoded URL.
+    // not its percent-encoded URL. Delimiters are looked at only after this loop, so they never
+    // change the outcome when a candidate is linkable as it stands.
     for (const std::optional<std::u16string> *candidate : {&addressText, &plainText}) {
         if (*candidate && !spansLines(**candidate) && linkableURL(**candidate)) {
             return **candidate;
         }
     }
+    // Only plain text is expected to bring along the marks that stood around an address.
+    if (plainText) {
+        return delimitedDestination(*plainText);
+    }
     return std::nullopt;
 }
 
